When an exception stops one of the client exports that hand out a text, a verifier or a relationship array without returning a result, the caller's out record keeps whatever it held before the call. The caller cannot tell, so it goes on to read and release stale or uninitialised contents.

After such a failure, these exports should leave an empty record that can safely be read and released: a null pointer, and size 0 where there is a size. Contents the record had before the call are then gone. Successful calls should give what they give today.

The exports in this file are noexcept, so their work runs inside Guarded, which catches an exception, logs it and returns. That is right for a setter. It is incomplete for an export that returns void and fills an out parameter, because the caller gets no sign that the parameter was never written. Three exports are in that position: Discord_Client_GetDefaultCommunicationScopes, Discord_Client_CreateAuthorizationCodeVerifier and Discord_Client_GetRelationships.

In each of them the only write to the out parameter is the last step of the guarded body. ToC builds the text before it assigns it. The verifier is created and placed on the heap before out->opaque changes. The relationship array is completely filled before *out is assigned. That order is good, since no half-built value escapes, but any earlier exception leaves the record exactly as the caller passed it in. The comment in the GetRelationships handler even says that out stays untouched.

The interface's conventions make this a real problem. No function reports a failure, and the caller must release what it receives: with the type's Drop for an object, with Discord_Free for a text or an array. A caller that follows those rules therefore releases the record after a failed call too. If the record was a plain local variable, its pointer is indeterminate.

Take a span that a caller reuses. An earlier call filled it with size 3, and the caller has since dropped the three handles and freed the array without resetting the span. On the next call the copy for index 2 throws. With the present lines the handler deletes elements 1 and 0, frees the new array and rethrows, and the caller still has the old ptr and size 3, so it drops three handles that are already gone. With the new lines the span holds nullptr and size 0, so a loop over it does nothing, and Discord_Free accepts the null pointer.

Discord_Client_Init already has the right behaviour. It sets self->opaque to nullptr before the guarded allocation, precisely so that Drop can take the handle after a failure. I want the three getters to follow the same rule. Repeating a null assignment by hand in each of them would work, but every export added later would have to remember it. A small helper, GuardedOut, states the rule once: it assigns Out{} to *out, then runs the body under Guarded and assigns the value that the body returns. Init moves onto it as well, with no difference for its callers.

Having the body return the value, instead of writing through the pointer, keeps the property that nothing half-built is published. If the body throws, the assignment from its result never happens, and the empty value written at the start remains. Out{} suits all four record types, because each is a plain struct of a pointer, or of a pointer and a size, and value initialization zeroes them. The text getter then calls NewCString directly, since ToC is only an assignment around it, and the using declaration changes accordingly.

I considered resetting the record inside the catch path instead. That would need either a second try block around the body or a different Guarded, and Guarded is shared with the other exports through its header. Writing the empty value first is simpler and matches what Init does now. I also considered giving the getters a bool result, but that would change the exported interface, and the C++ bridge and the C client test call these functions as they are.

One effect deserves a clear statement. If a caller passes a record that still owns an object and the call fails, it keeps that object today, whereas afterwards the pointer is overwritten and the object leaks. A successful call already overwrites the record without releasing anything, so passing a live record was a mistake in any case. The comment on the verifier needs to say that the overwrite now happens on failure too, and the handler comment in GetRelationships must stop claiming that out is untouched.

An empty relationship list must not be confused with a failure. The null check on array throws std::bad_alloc, so a successful call with no relationships still hands out a non-null pointer with size 0, which the caller frees as before. Only a failed call gives a null pointer. Exports that return a bool do not need the helper: the bridge, for example, returns std::nullopt when Discord_Client_GetCurrentUserV2 answers false, so it does not use the record.

A test should fill each record with a recognisable non-null value, force an allocation failure during the call, and check for a null pointer and, where there is one, size 0. It should then release the record. For the relationships, failing at the third element also exercises the clean-up loop. Forcing the failure probably means replacing operator new in the test program, and whether the library picks up that replacement still has to be checked. The success cases should pin the scopes text and a usable verifier, which stay as they are.

@@ -12,8 +12,8 @@
 using discord::Client;
 using discord::cvelmora::CallbackAdapter;
 using discord::cvelmora::Guarded;
+using discord::cvelmora::NewCString;
 using discord::cvelmora::Object;
-using discord::cvelmora::ToC;
 using discord::cvelmora::UserDataHolder;
 
 namespace {
@@ -23,8 +23,21 @@
 // object through TheClient. Work runs inside Guarded because the exports are noexcept, and an
 // exception leaving one would end the process. Setters pass a callback, its free function and its
 // user data through Adapt to get one library function. Objects and arrays handed out are freshly
-// allocated and belong to the caller.
+// allocated and belong to the caller. An export that hands something out but returns no result
+// runs its work inside GuardedOut instead, so that a failure leaves an empty record behind.
 Client& TheClient(Discord_Client* self) { return Object<Client>(self); }
+
+// Guarded for the exports whose caller cannot learn that they failed. *out is empty (null pointer,
+// size 0) from the start and takes the value `body` returns only once that value is complete. The
+// caller releases the record in either case: the type's Drop and Discord_Free both accept null,
+// while a stale or uninitialised pointer would be released as if this call had handed it out.
+//
+// What *out held before is overwritten, not released, whether or not `body` throws.
+template <typename Out, typename F>
+void GuardedOut(const char* function, Out* out, const F& body) noexcept {
+  *out = Out{};
+  Guarded(function, [&] { *out = body(); });
+}
 
 // The library function for a callback triple; empty for a null callback.
 template <typename Function, typename Adapter>
@@ -49,11 +62,10 @@
 extern "C" {
 
 void Discord_Client_Init(Discord_Client* self) noexcept {
-  // Nulled first so that a throwing allocation or constructor leaves a handle Drop can take, since
-  // deleting null does nothing. An earlier pointer is overwritten, so Init on a live handle loses
-  // its Client.
-  self->opaque = nullptr;
-  Guarded(__func__, [&] { self->opaque = new Client(); });
+  // A throwing allocation or constructor leaves the null handle from GuardedOut, which Drop can
+  // take, since deleting null does nothing. An earlier pointer is overwritten, so Init on a live
+  // handle loses its Client.
+  GuardedOut(__func__, self, [] { return Discord_Client{new Client()}; });
 }
 
 // Ends the handle's life. The field keeps the old address, so the handle needs a new Init before
@@ -116,16 +128,16 @@
 // Needs no client handle, because the scopes are a constant of the class; it can be called before
 // Init.
 void Discord_Client_GetDefaultCommunicationScopes(Discord_String* out) noexcept {
-  Guarded(__func__, [&] { ToC(Client::kDefaultCommunicationScopes, out); });
+  GuardedOut(__func__, out, [] { return NewCString(Client::kDefaultCommunicationScopes); });
 }
 
 void Discord_Client_CreateAuthorizationCodeVerifier(
     Discord_Client* self, Discord_AuthorizationCodeVerifier* out) noexcept {
-  Guarded(__func__, [&] {
+  GuardedOut(__func__, out, [&] {
     // The verifier comes back by value, so it is placed on the heap to outlive this call. The old
-    // value of opaque is overwritten without being deleted.
-    out->opaque = new discord::auth::AuthorizationCodeVerifier(
-        TheClient(self).CreateAuthorizationCodeVerifier());
+    // value of opaque is overwritten without being deleted, with null when this throws.
+    return Discord_AuthorizationCodeVerifier{new discord::auth::AuthorizationCodeVerifier(
+        TheClient(self).CreateAuthorizationCodeVerifier())};
   });
 }
 
@@ -152,7 +164,7 @@
 
 void Discord_Client_GetRelationships(Discord_Client* self,
                                      Discord_RelationshipHandleSpan* out) noexcept {
-  Guarded(__func__, [&] {
+  GuardedOut(__func__, out, [&] {
     const std::vector<discord::RelationshipHandle> relationships =
         TheClient(self).GetRelationships();
     // The array holds only handles; each one points to its own separately allocated
@@ -170,15 +182,17 @@
       }
     } catch (...) {
       // If the copy for index 2 throws, filled is still 2 and array[2] was never assigned, so the
-      // loop deletes 1, then 0. The array is freed and the exception goes on to Guarded with out
-      // untouched.
+      // loop deletes 1, then 0. The array is freed and the exception goes on to Guarded. The
+      // caller is left with the null span of size 0 from GuardedOut: no element to drop, and a
+      // pointer Discord_Free accepts.
       while (filled > 0) {
         delete static_cast<discord::RelationshipHandle*>(array[--filled].opaque);
       }
       Discord_Free(array);
       throw;
     }
-    *out = Discord_RelationshipHandleSpan{array, relationships.size()};
+    // With no relationships the size is 0 but the array is not null, unlike after a failure.
+    return Discord_RelationshipHandleSpan{array, relationships.size()};
   });
 }
 
